The button scheme tests do not pin how system colours are treated where it matters: a ramp whose middle and dark are the same system colour, and a button face whose resolved value has its own scheme. Cover both, so that resolving too early is caught.

BuildColorRamp and TextureForColor both compare colours as given, before a system colour is resolved. The ramp check with clBtnFace as middle and 0xC0C0C0 as dark covers one half of that rule: two different values that resolve to the same colour still make two blends. The other half, the same system colour passed for both middle and dark, has no check beside it. For TextureForColor, the classic palette is a weak probe. Its button face is 0xC0C0C0, which gets ctDefault when passed directly, so clBtnFace gives ctDefault whether or not it is resolved first.

For the ramp I keep white as light and pass clBtnFace twice. One blend spreads 63 levels over fifteen steps of 4.2, so entry 5 is 255 - 21 = 234 = 0xEA and entry 10 is 255 - 42 = 213 = 0xD5. Two blends would give 0xD2 at entry 5 and already 0xC0 at entry 10. I choose these two entries because their values are whole numbers, so the check does not depend on rounding. Entry 15 confirms that the blend ends on the resolved face.

For the scheme I need a desktop whose button face is a known background. I take 0xC8D0D4, which gives ctW2K when passed as a plain value. With that face, clBtnFace must still give ctDefault, whereas resolving it first would give ctW2K. Adding another system colour under the classic palette would not separate the two behaviours unless it resolved to a background with its own scheme. At 8 bits the answer stays ctNone, because the header promises that for any low-colour screen.

The new test depends on the palette really reaching clBtnFace, so it asserts the resolved value before anything else. I set both Button and Window, as the classic palette keeps them equal. TClassicPalette restores the saved palette when it goes out of scope, so the changed face does not leak into later tests. The functions themselves need no change.

@@ -44,6 +44,13 @@
     EXPECT_EQ(system[7], 0xC0C0C0u);
     EXPECT_EQ(system[15], 0xC0C0C0u);
     EXPECT_EQ(system[4], 0xDBDBDBu) << "two blends: the middle is reached at entry 7";
+
+    // The same system colour twice is one value, so one blend is made. It spreads 63 levels over
+    // fifteen steps of 4.2: entry 5 is 255 - 21 = 0xEA and entry 10 is 255 - 42 = 0xD5.
+    const TColorRamp same = BuildColorRamp(0xFFFFFF, clBtnFace, clBtnFace);
+    EXPECT_EQ(same[5], 0xEAEAEAu);
+    EXPECT_EQ(same[10], 0xD5D5D5u);
+    EXPECT_EQ(same[15], 0xC0C0C0u);
 }
 
 TEST(TextureForColor, PicksTheSchemeOfAKnownBackground) {
@@ -73,5 +80,20 @@
     EXPECT_EQ(TextureForColor(0xDEEBEF, 16), ctXP);
 }
 
+TEST(TextureForColor, DoesNotResolveASystemColour) {
+    test::TClassicPalette classic;  // puts the palette back afterwards
+    // The classic face 0xC0C0C0 is ctDefault by itself; only a face with a scheme of its own
+    // tells the raw value from the resolved one.
+    const QColor face(0xD4, 0xD0, 0xC8);  // 0xC8D0D4
+    QPalette p = QApplication::palette();
+    p.setColor(QPalette::Button, face);
+    p.setColor(QPalette::Window, face);
+    QApplication::setPalette(p);
+    ASSERT_EQ(ColorToRGB(clBtnFace), 0xC8D0D4u);
+    EXPECT_EQ(TextureForColor(0xC8D0D4, 32), ctW2K);
+    EXPECT_EQ(TextureForColor(clBtnFace, 32), ctDefault);
+    EXPECT_EQ(TextureForColor(clBtnFace, 8), ctNone);
+}
+
 }  // namespace
 }  // namespace kv
